The Unicode tests lean too much on the program agreeing with itself. The streaming validator is compared only with IsValidUtf8, so a mistake that both share would pass, and the difference between a text that is broken and one that is merely cut off at its end is not checked there. The tests should state the expected verdict for each list-file text. They should also pin exact spellings for boundary code points and unpaired surrogates, and the exact text shown for malformed input. File names and list files depend on these conversions, so a regression must show up.

The weakest spot is the validator test. For every pair of cut positions it feeds three pieces to a Utf8Validator and then expects validator.Valid() to equal IsValidUtf8(text). That is a comparison between two functions of the program, and the table holds only texts, with no word on which of them are well-formed. The comments beside some entries tell a reader what is wrong with them, but no check uses that knowledge.

The text "\xED\xA0\x80" shows the consequence in the validator test. It is a surrogate, so the right verdict is false. If both functions began to accept surrogates, the left side would be true, the right side would be true, and the loop would pass. The two probably share the strict decoding in NextCodePoint, so a common mistake is a realistic one. With a stated verdict of false in the table, the same mistake fails at every cut.

So each entry gets its expected answer, and both functions are measured against it. IsValidUtf8 is checked once per text, and Valid() is checked for every pair of cuts. The old comparison is not lost: if both equal the stated value, they equal each other. Keeping the comparison and adding a few separate verdict checks elsewhere would also work, but then the texts would be written twice and could drift apart.

The validator has a second answer, Failed(), which the header separates from Valid(). Valid() needs both valid_ to be true and pending_ to be empty, while Failed() is simply the negation of valid_. A sequence that is still open therefore makes a text not valid without making it failed. That matters to anyone who reads a file in blocks, because an open sequence can be completed by the next block, and a malformed one cannot.

The text "good \xD9\x88 then \xD9" is the one that tells the two answers apart. Its last byte starts a two-byte sequence that never ends, so the expected pair is valid false and failed false. The code page 1256 text, "\xE3\xCA\xE4.ttf\n", must give valid false and failed true, since 0xCA is no continuation of 0xE3. Today the loop expects Valid() to be false for both and would not notice if the difference disappeared.

I expect these values to hold at every cut. The valid texts already have to survive a cut inside a sequence, so an open start cannot set the failure for good. For the malformed texts, the whole sequence has been fed by the time the answers are read, whatever the cuts were. The answers are read after the third piece only, so the test does not dictate how early a malformed start has to be recognised, which the header leaves open.

The second gap concerns the encoding itself. The checks at the end of the round-trip test spell out the bytes for a Persian word and for U+1F600, which are good anchors, but they say nothing about the edges where the encoding changes length. Off-by-one errors in comparisons live exactly there. A round trip cannot replace stated bytes either, because an encoder and a decoder that are wrong in the same way still restore the name.

I therefore want a table of boundary code points with their UTF-8 bytes and their UTF-16 units: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 around the surrogates, and the top value U+10FFFF. For example, U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80". An encoder that used two bytes for U+0800 would fail immediately.

The UTF-16 side can be followed through AppendUtf16 in the header. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF; its upper ten bits give 0xDBFF and its lower ten give 0xDFFF. For U+FFFF the function takes the other branch and writes a single unit. Each row also goes back from units to bytes through Utf16ToUtf8, so the arithmetic that joins a pair is tested at both ends of its range.

The same rows can drive NextCodePoint directly, which is better than reaching it only through the conversions. It must return the code point and leave pos at the end of the sequence. None of these code points is a surrogate, so strict and non-strict decoding have to agree on them, and I run both. A decoder that gets the value right but moves pos too far would corrupt the character that follows, hence the separate check of pos.

Unpaired surrogates are where the modes differ. At present the test asserts that Utf8ToUtf16 accepts "\xED\xA0\x80" and that IsValidUtf8 refuses it, but it does not look at what ends up in out. It should be the single unit 0xD800. I also ask NextCodePoint for a strict refusal of the same bytes. I do not check where pos stands after that refusal, since the point here is acceptance.

In the other direction, 0xD800 alone has to become "\xED\xA0\x80", and 0xDC00 followed by 0xD800 has to become two three-byte sequences. The second input is the interesting one, because a low surrogate before a high one is not a pair. Utf16ToUtf8 joins only a high unit with a following low one, so it keeps both as they are. A careless pairing condition would merge them into one character.

Text that is only shown has its own contract: a malformed byte shows as U+FFFD, and NextCodePoint moves by one byte on a malformed sequence. Together they determine the whole result. "\xE2\x82\xD9\x88" is a cut-off sequence followed by a whole letter, so it must show as two replacement characters and then U+0648. Comparing the full string catches a decoder that swallows the letter. I leave a surrogate pair spelled as two sequences out of this table, because the header does not say plainly how its second half is shown. The refusal table gains a cut-off and an overlong four-byte sequence, "\xF0\x9F\x98" and "\xF0\x80\x80\xAF", since its last rows before the code page 1256 one do not cover those two forms.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The one include worth adding is string_view, because the tests name std::string_view and std::u16string_view themselves. The opening comment should also mention single code points. The bytes come from the encoding rules and the header's contract, so a failure would mean that the program departs from one of them.

@@ -1,9 +1,11 @@
-// WTF-8 to and from UTF-16, the streaming UTF-8 check of the list files, and reading direction.
+// WTF-8 to and from UTF-16, single code points, the streaming UTF-8 check of the list files,
+// and reading direction.
 #include "engine/platform/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -28,6 +30,44 @@
   // The Persian name is plain UTF-8, exactly as a source file spells it.
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\u0645\u0647\u062F\u06CC")), "مهدی");
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\U0001F600")), "\xF0\x9F\x98\x80");
+  // An unpaired surrogate keeps its own three bytes; low before high is no pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xD800")), "\xED\xA0\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xDC00\xD800")), "\xED\xB0\x80\xED\xA0\x80");
+}
+
+// Both sides of each change in length, the neighbours of the surrogates, and the last one.
+TEST(UnicodeTest, BoundaryCodePointsHaveTheirExactSpelling) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    AppendUtf8(utf8, c.codePoint);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(c.utf16)), c.utf8);
+    std::u16string utf16;
+    AppendUtf16(utf16, c.codePoint);
+    EXPECT_EQ(utf16, c.utf16) << c.utf8;
+    for (const bool strict : {false, true}) {
+      size_t pos = 0;
+      char32_t decoded = 0;
+      EXPECT_TRUE(NextCodePoint(c.utf8, pos, decoded, strict)) << c.utf8;
+      EXPECT_EQ(decoded, c.codePoint) << c.utf8;
+      EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
+    }
+  }
 }
 
 // Such a text names no file: converting it anyway would touch another file, or none at all.
@@ -46,6 +86,8 @@
       {"lead byte F5", "\xF5\x80\x80\x80"},
       {"a pair spelled as two surrogates", "\xED\xA0\x80\xED\xB0\x80"},
       {"code page 1256 bytes", "\xE3\xCA\xE4"},
+      {"cut off four-byte sequence", "\xF0\x9F\x98"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF"},
   };
   for (const auto& c : cases) {
     std::u16string out;
@@ -58,28 +100,39 @@
   // A lone surrogate is WTF-8, not UTF-8: a name from the system, never a list file's text.
   std::u16string out;
   EXPECT_TRUE(Utf8ToUtf16("\xED\xA0\x80", out));
+  EXPECT_EQ(out, std::u16string(u"\xD800"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  size_t pos = 0;
+  char32_t codePoint = 0;
+  EXPECT_FALSE(NextCodePoint("\xED\xA0\x80", pos, codePoint, true));
 }
 
 // The list files are checked in blocks; a sequence cut between two blocks is judged whole.
 TEST(UnicodeTest, ValidatorGivesTheSameAnswerWhereverTheTextIsCut) {
-  const std::string texts[] = {
-      "\xEF\xBB\xBF" "وزیر.ttf\r\nوزیر (TrueType)\r\n",
-      "ascii only\n",
-      "\xF0\x9F\x98\x80 emoji",
-      "\xE3\xCA\xE4.ttf\n",         // code page 1256
-      "good \xD9\x88 then \xD9",    // cut off at the very end
-      "\xED\xA0\x80",               // a surrogate
-      "\xE2\x82" "x",
-  };
-  for (const std::string& text : texts) {
+  const struct {
+    std::string text;
+    bool valid;
+    bool failed;  // not for a sequence left open at the end: a later piece could close it
+  } cases[] = {
+      {"\xEF\xBB\xBF" "وزیر.ttf\r\nوزیر (TrueType)\r\n", true, false},
+      {"ascii only\n", true, false},
+      {"\xF0\x9F\x98\x80 emoji", true, false},
+      {"\xE3\xCA\xE4.ttf\n", false, true},        // code page 1256
+      {"good \xD9\x88 then \xD9", false, false},  // cut off at the very end
+      {"\xED\xA0\x80", false, true},              // a surrogate
+      {"\xE2\x82" "x", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string& text = c.text;
+    EXPECT_EQ(IsValidUtf8(text), c.valid) << text;
     for (size_t first = 0; first <= text.size(); ++first) {
       for (size_t second = first; second <= text.size(); ++second) {
         Utf8Validator validator;
         validator.Feed(std::string_view(text).substr(0, first));
         validator.Feed(std::string_view(text).substr(first, second - first));
         validator.Feed(std::string_view(text).substr(second));
-        EXPECT_EQ(validator.Valid(), IsValidUtf8(text)) << text << " cut at " << first << ", " << second;
+        EXPECT_EQ(validator.Valid(), c.valid) << text << " cut at " << first << ", " << second;
+        EXPECT_EQ(validator.Failed(), c.failed) << text << " cut at " << first << ", " << second;
       }
     }
   }
@@ -112,6 +165,23 @@
   for (const auto& c : cases) EXPECT_EQ(ReadsRightToLeft(c.text), c.rightToLeft) << c.text;
 }
 
+// Each malformed byte shows as one U+FFFD, and the text around it stays readable.
+TEST(UnicodeTest, DisplayReplacesOnlyTheMalformedBytes) {
+  const struct {
+    std::string text;
+    std::u16string shown;
+  } cases[] = {
+      {"a\x80z", u"a\uFFFDz"},
+      {"\xD9" "a", u"\uFFFDa"},
+      {"\xE2\x82\xD9\x88", u"\uFFFD\uFFFD\u0648"},  // cut off, then a whole letter
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"مت \xF0\x9F\x98\x80", u"\u0645\u062A \U0001F600"},  // nothing to replace
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16ForDisplay<std::u16string>(c.text), c.shown) << c.text;
+  }
+}
+
 TEST(UnicodeTest, PopLastCharacterTakesAWholeSequence) {
   const struct {
     std::string before;
